The detected screen should keep its selection in step with the workflow after it has appeared. Today it preselects a model once, on appearing. If the catalogue arrives later, the picker fills but has no current entry, no device model is set, and Cancel, Back and Next stay disabled. If the workflow takes another device, the stored selection and the picker keep the old name. Choosing the entry already shown does nothing even when the workflow has no device. Preselect when the catalogue arrives late, follow a device set elsewhere, and let the shown entry be chosen again.

The screen holds three pieces of state that are meant to agree: the workflow's `deviceModel`, the stored `selected` name and the picker's current entry. In the present code the traffic between them runs mostly one way. `setSelection` stores a name, mirrors it in the picker and writes `deviceModel` when the mapped device differs. In the other direction, a change of `deviceModel` only reaches `setButtonsEnabled`, so neither the name nor the picker hears about it.

The first gap is timing. `onAppear` calls `setSelection(initialDeviceSelection(...))`, and the screen runs its on-appear actions only once. Suppose that both the catalogue and `deviceModel` are empty at that moment. The selection is then empty, and nothing repeats the preselection later. When names do arrive, `refresh` refills the picker and restores the stored selection, which is still empty, so the picker has no current entry.

A concrete input shows the effect. The screen appears with no device and no names, and afterwards the workflow publishes two devices named "A100" and "B200" together with their names. Under the present lines the picker gets both entries, its current index stays at -1, `selected` stays empty and `deviceModel` stays empty. Since the bar follows the device model, Cancel, Back and Next all remain disabled until the user picks something. With the new behaviour `selected` becomes "A100", the picker ends at index 0, `deviceModel` holds the A100 entry and the bar is enabled, which is the result the user gets when the catalogue is there from the start.

The second gap is a device set from outside. If "A100" is selected and the workflow assigns the B200 entry, the current handler receives the new device, keeps the bar enabled and stops there. The picker and `selection()` still say "A100", while the next screen works with B200. I want the handler to pass the workflow's device name to `setSelection`, after which both the stored name and the picker say "B200".

Using `setSelection` for this does not create a loop. `deviceForSelection` keeps a current device that already carries the requested name, so the mapped device equals `deviceModel` and nothing is written. When the change started in `setSelection` itself, `selected` already holds the new name before the workflow is written, so the nested call returns at the comparison. The picker update runs under its signal blocker and sends no index change back.

I read the name from `viewModel.deviceModel()` and not from the delivered argument. `Published` hands each subscriber a copy of the assigned value, so a subscriber that runs earlier could already have assigned something newer. Following the stale copy would then ask `setSelection` for an old name and write the old device back. Reading the current value avoids that. The bar still uses the delivered value, as it does today.

Following should start only after the screen has appeared. Consider a device that is set and then cleared before that point. If its name were stored early and were also the first catalogue name, `onAppear` would ask for the same name, `setSelection` would return early and no device would be written. Testing `hasAppeared()` leaves the first choice entirely to `onAppear`, and it also prevents a screen that has only been constructed from choosing a device for the workflow.

For the late catalogue I subscribe to both `supportedDevices` and `supportedDeviceNames`. The preselection needs a name from one and a device from the other, and they are separate assignments. If the names come first, the first name is stored but maps to no device yet, and the later change of `supportedDevices` has to finish the job. If the devices come first, the names are still empty, the selection stays empty, and the change of names does everything. One shared handler covers both orders.

That handler does nothing while the workflow has a device, so a recognised scanner or an earlier pick is not replaced because the catalogue was published again. Without a device there are two cases. With a stored name, it tries to map that name again; without one, it asks `initialDeviceSelection` for the first name. A stored name is deliberately kept even when the catalogue does not contain it, because the code already treats the stored selection as something a refill must preserve.

The order of handler and redraw needs a check. Subscribers run before the owner's change notifier, so the catalogue handler can store a name while the picker still has its old entries, and the lookup then leaves the picker without a current entry for a moment. The redraw that follows refills the picker and calls `showSelectionInPicker`, which finds the name among the new entries. `refresh` therefore needs no new logic, only a comment that records this dependency.

The third gap concerns the entry that is already current. `currentIndexChanged` is not emitted when the user chooses it again, so if the workflow's device has been cleared, that choice has no effect. With a single catalogue entry there is no other entry to switch to and back from. `QComboBox::activated` is emitted for a user's choice even when the index stays the same, so I use it to write the device, and only while `deviceModel` is empty.

I considered dropping the early return in `setSelection` instead, so that asking for the same name would map it again. That would not be enough, because the picker's index signal never gets that far for an unchanged entry. It would also alter what the function promises its callers, namely that the change handler runs when the name changes. I prefer to leave that rule alone and move the mapping and the conditional write into a small file-local function. `setSelection`, the activation handler and the catalogue handler can then share it without any change to the class declaration.

For an ordinary pick of a different entry, both signals fire, with `currentIndexChanged` first. By the time `activated` arrives the device is normally set, so the second handler does nothing. If the name maps to no device, the mapping gives an empty result again, it equals the empty `deviceModel`, and nothing is written. The comments that describe the one-time preselection and re-picking the same name also need correcting, because they would otherwise describe the old behaviour.

Tests should pin down the late catalogue in both publication orders, checking `selection()`, the picker's index, `deviceModel` and the bar each time. They should also assign another device after the screen has appeared and expect the selection to follow, and publish a new catalogue while a device is set and expect that device to stay. Finally, a test should clear `deviceModel`, emit `activated` for the current index and expect the device back, and another should publish a catalogue before the screen appears and expect no device to be written.

@@ -2,9 +2,16 @@
  * Builds the detected screen and keeps three things in step: the workflow's deviceModel, the
  * stored `selected` name and the picker's current entry. A user pick comes in through the picker's
  * index signal and goes through setSelection, which writes deviceModel only when the name maps to
- * a different device. Changes to deviceModel in turn enable or disable the whole bar. refresh
- * redraws the texts and the image from deviceDetectedPresentation, and refills the picker only
- * when the catalogue names differ from its entries. Every change this code makes to the picker
+ * a different device. Choosing the entry that is already current gives the workflow its device when
+ * it has none.
+ *
+ * Changes to deviceModel in turn enable or disable the whole bar and, once the screen has appeared,
+ * move the selection to the new device's name. A catalogue that arrives after the screen appeared
+ * is caught up with: while the workflow has no device, the stored name is mapped again, or the
+ * first catalogue name is selected when there is no stored name.
+ *
+ * refresh redraws the texts and the image from deviceDetectedPresentation, and refills the picker
+ * only when the catalogue names differ from its entries. Every change this code makes to the picker
  * runs under a QSignalBlocker, so it does not loop back into setSelection.
  */
 #include "screens/DeviceDetectedScreenView.h"
@@ -23,6 +30,19 @@
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the workflow the catalogue device that `name` maps to. The current model is passed in, so a
+// device that already carries the name is kept; deviceModel is written only when the result differs.
+void publishDeviceNamed(const QString& name, InstallationViewModel& viewModel) {
+    const auto device = deviceForSelection(name, viewModel.supportedDevices(), viewModel.deviceModel());
+    if (device != viewModel.deviceModel()) {
+        viewModel.deviceModel = device;
+    }
+}
+
+} // namespace
 
 DeviceDetectedScreenView::DeviceDetectedScreenView(Coordinator& coordinator, InstallationViewModel& viewModel,
                                                    QWidget* parent)
@@ -64,16 +84,47 @@
             setSelection(devicePicker->itemText(index));
         }
     });
+    // Choosing the entry that is already current emits no currentIndexChanged, but it still has to
+    // give the workflow a device when the workflow has none.
+    connect(devicePicker, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && !this->viewModel.deviceModel()) {
+            publishDeviceNamed(devicePicker->itemText(index), this->viewModel);
+        }
+    });
     connect(bar.cancel, &CustomButtonView::clicked, this,
             [this] { this->coordinator.push(Coordinator::Screen::exit); });
     connect(bar.back, &CustomButtonView::clicked, this, [this] { this->coordinator.pop(); });
     connect(bar.next, &CustomButtonView::clicked, this,
             [this] { this->coordinator.push(Coordinator::Screen::appManager); });
 
-    // Keeps the bar in step with the device model however it changes, including the writes that
-    // setSelection makes below.
-    onChange(viewModel.deviceModel,
-             [this](const std::optional<TARNDeviceModel>& device) { setButtonsEnabled(device.has_value()); });
+    // Keeps the bar and the selection in step with the device model however it changes. For the
+    // writes that setSelection makes below, the name is already stored and the nested call returns at
+    // once. The name is read from the workflow, since another subscriber may have assigned a newer
+    // device than the delivered one. Before the screen appears, the selection is left to onAppear.
+    onChange(viewModel.deviceModel, [this](const std::optional<TARNDeviceModel>& device) {
+        setButtonsEnabled(device.has_value());
+        if (hasAppeared() && this->viewModel.deviceModel()) {
+            setSelection(this->viewModel.deviceModel()->name);
+        }
+    });
+
+    // Catches up with a catalogue that arrives after onAppear made its choice. A device the workflow
+    // already has is never replaced here.
+    const auto catchUpWithCatalogue = [this] {
+        if (!hasAppeared() || this->viewModel.deviceModel()) {
+            return;
+        }
+        if (selected) {
+            publishDeviceNamed(*selected, this->viewModel);
+        } else {
+            setSelection(initialDeviceSelection(std::nullopt, this->viewModel.supportedDeviceNames()));
+        }
+    };
+    // The devices and their names are assigned separately, and a preselection needs both, so
+    // whichever comes last completes it.
+    onChange(viewModel.supportedDevices,
+             [catchUpWithCatalogue](const QList<TARNDeviceModel>&) { catchUpWithCatalogue(); });
+    onChange(viewModel.supportedDeviceNames, [catchUpWithCatalogue](const QStringList&) { catchUpWithCatalogue(); });
 
     // isButtonEnabled starts false, so the bar starts disabled until a device model is known.
     setButtonsEnabled(isButtonEnabled);
@@ -81,8 +132,9 @@
 }
 
 void DeviceDetectedScreenView::setSelection(std::optional<QString> name) {
-    // Optionals compare equal when both are empty or both hold the same name, so re-picking the
-    // same name does no work and writes nothing to the workflow.
+    // Optionals compare equal when both are empty or both hold the same name, so setting the same
+    // name again does no work here and writes nothing to the workflow. The picker's activated
+    // handler covers a user who chooses the current entry while the workflow has no device.
     if (name == selected) {
         return;
     }
@@ -90,12 +142,7 @@
     // Mirrors the new name in the picker without emitting currentIndexChanged again.
     showSelectionInPicker();
     if (selected) {
-        // The name is mapped to a catalogue device, with the current model passed in; deviceModel
-        // is written only when the result differs.
-        const auto device = deviceForSelection(*selected, viewModel.supportedDevices(), viewModel.deviceModel());
-        if (device != viewModel.deviceModel()) {
-            viewModel.deviceModel = device;
-        }
+        publishDeviceNamed(*selected, viewModel);
     }
 }
 
@@ -112,8 +159,9 @@
 }
 
 void DeviceDetectedScreenView::onAppear() {
-    // Preselects the workflow's device, else the first catalogue name; with no device and an empty
-    // catalogue the selection becomes empty and the picker shows no entry.
+    // Preselects the workflow's device, else the first catalogue name. With no device and an empty
+    // catalogue the selection becomes empty and the picker shows no entry, until the workflow gets
+    // a device or the catalogue arrives; the handlers made in the constructor select a name then.
     setSelection(initialDeviceSelection(viewModel.deviceModel(), viewModel.supportedDeviceNames()));
     // setSelection writes nothing when the name already matches the current model, so the bar gets
     // no new value from that path and is enabled here instead.
@@ -142,7 +190,9 @@
     }
     if (shown != names) {
         // Clearing and refilling would otherwise emit index changes that reach setSelection; the
-        // stored selection is then put back by name.
+        // stored selection is then put back by name. This also shows a name that was selected on the
+        // catalogue's arrival, because subscribers run before this redraw, while the picker still
+        // has its old entries.
         const QSignalBlocker quiet(devicePicker);
         devicePicker->clear();
         devicePicker->addItems(names);
